The title box is awkward in a long alignment. "Edit title" on a selected sequence far outside the visible rows moves the list by a single row, so the box opens out of sight while it has the keyboard. From an open box, the keys lead only to the title directly above or below. "Edit title" should bring the sequence fully into view first. In the box, Page Up and Page Down should store the title and move by about a page, and Ctrl+Home and Ctrl+End should go to the first and last title. Up, Down, Return and Escape stay as they are.

The title box has two ways to reach a row, and both assume that the row is close. The "Edit title" command takes the first selected sequence in document order and hands it to StartTitleEdit with the default scrolling. The keys in the box go through nameEditKeyDown, which knows only 40 for down and 38 for up and computes the next row as tag + 1 or tag - 1.

The scrolling inside StartTitleEdit is one row at most, and its comment says so: the box follows the arrow keys. If the row lies above the view, the bar goes to vpos() - 1, and if it lies below, the bar goes to vpos() + 1. That suits an arrow key, because the next row is at most slightly outside the view. It does not suit a command that can pick any row in the document.

Take rows 20 pixels high, a names list 200 pixels high, a first visible row of 0, and sequence 40 as the only selected one. In StartTitleEdit, top is 800, and 820 is greater than 200, so the bar moves to 1. Row 40 then starts at (40 - 1) * 20 = 780, far below the 200 pixels of the list. The box is probably placed there and given the focus, so the user types into something that cannot be seen.

The keys have the matching gap. Page Down, Page Up, Ctrl+Home and Ctrl+End match no branch in the event filter, so they go on to the line edit, where a page key has no use in a single line of text. Someone correcting titles throughout a long file has to press Down once per row, or leave the box, scroll and open it again.

The obvious fix would be to let StartTitleEdit scroll as far as needed. I decide against that, because the header documents its scroll parameter as moving the rows by one, and the arrow keys rely on that step. A partly visible bottom row can be opened by a click with scroll set to false, and Down from there would then move the list by two rows instead of one. I keep that function's behaviour and put the longer movement in a local helper, scrollRowIntoView, which runs before it.

The helper works with whole rows. wholeRowsInView divides the height of Names by rowHeight and returns at least 1. A row above the first visible one becomes the first visible row, and a row below the last whole one becomes the last whole row. A row already in view moves nothing. For the example above, there are 10 whole rows, so row 40 sets the bar to 40 - 10 + 1 = 31, and the box belongs at (40 - 31) * 20 = 180, which is fully visible. This assumes that the bar's range reaches that value, which it probably does, since the bar counts rows.

After the helper has run, I call StartTitleEdit with scroll set to false. For a list at least one row high, its own step would do nothing anyway, because both tests ask whether the whole row fits. In a list lower than one row, however, that step would push the row out again just after the helper had placed it. Passing false avoids this, and the comment in StartTitleEdit should tell callers that jump to do the same.

The order of scrolling and opening matters. The scroll code runs nameEditExit when a title is being edited, so that the title is stored before its row moves. In the key handler the box is already closed when the helper runs, so nothing is stored twice. In "Edit title" a box may still be open on another row when the list scrolls, and its text is then stored by that same rule, as already happens with the single step.

For the page keys I move by one row less than the whole rows in view, and by at least one row, so that one title stays as a point of reference. With 10 whole rows and the first visible row at 0, Page Down on row 3 leads to row 12, the bar goes to 3, and the box is again on the last whole row. With 100 sequences, Page Down on row 95 would reach 104, so it is limited to 99. Page Up is limited to 0 in the same way.

The ends deserve a choice. Down on the last row stores the title and leaves the box closed, and so does Up on row 0; I keep that exactly, because titleRowAfterKey still returns an out-of-range row there. Page Down on the last row is different: the limit gives the same row again, so the title is stored and the box reopens in place. That seems right for a key that means "as far as a page goes", and Ctrl+End on the last row behaves alike. An empty text is stored by the new keys just as the arrows store it, since they share the closing code.

Modifiers need care, because Home and End on their own must keep moving the cursor within the title. Only Ctrl with Home or End leaves the row, and the page keys count only without a modifier. I mask out the keypad modifier, so the same keys on the numeric pad work too. Return, Escape, Up and Down ignore modifiers today, and they continue to do so. A menu item that a user has given one of these keys as its shortcut would probably still take the key first, and I leave that alone.

With eight more or less similar numbers in play, bare codes such as 13 and 38 become hard to read. I name them in a small BoxKey enum that keeps the values, and boxKeyOf translates the Qt event once. The filter then only offers the result to nameEditKeyPress and, if that does not use it, to nameEditKeyDown. Both return false for BoxNone, so an ordinary character still reaches the line edit.

Return and the moving keys contain the same five steps today: clear nameEditOpen, store the title, hide the box, repaint, and set keyPreview. I put them into storeAndCloseTitleBox in the same order. The flag must be cleared before hide(), because hiding a focused box makes it lose focus. Escape keeps its own short path, because it must not store anything.

A test should open the box in a document with many more records than whole rows and send the keys to nameEdit. It should pin nameEditTag, the selected row and the stored title after Page Down, Page Up, Ctrl+Home and Ctrl+End, including the limits at both ends. Plain Home has to leave nameEditTag alone. For "Edit title" with a distant selection, the box's y must be at least 0, and y plus rowHeight must not exceed the height of Names. A further check should confirm that Down still moves the bar by one row at the bottom edge and that Down on the last row leaves the box closed.

@@ -29,8 +29,17 @@
 TAlignForm& primaryPane(TAlignForm& w);
 void storeTitle(TAlignForm& w, int index, const std::string& title);
 void nameEditEnter(TAlignForm& w);
-bool nameEditKeyPress(TAlignForm& w, int key);
-bool nameEditKeyDown(TAlignForm& w, int key);
+// The keys the title box takes for itself; BoxNone stands for any other key.
+enum BoxKey {
+  BoxNone = 0, BoxReturn = 13, BoxEscape = 27, BoxPageUp = 33, BoxPageDown = 34,
+  BoxEnd = 35, BoxHome = 36, BoxUp = 38, BoxDown = 40
+};
+void storeAndCloseTitleBox(TAlignForm& w);
+bool nameEditKeyPress(TAlignForm& w, BoxKey key);
+int wholeRowsInView(TAlignForm& w);
+void scrollRowIntoView(TAlignForm& w, int index);
+int titleRowAfterKey(TAlignForm& w, int row, BoxKey key);
+bool nameEditKeyDown(TAlignForm& w, BoxKey key);
 void Changetitle1Click(TAlignForm& w, QObject* sender = nullptr);
 void renameFromHeader(TAlignForm& w, int field);
 void withLOCUS1Click(TAlignForm& w, QObject* sender = nullptr);
@@ -43,6 +52,26 @@
 
 namespace {
 
+// The box's own key for a key event. Home and End alone move the cursor in the text, so only
+// with Ctrl do they leave the row; the same keys of the numeric pad count alike.
+BoxKey boxKeyOf(const QKeyEvent& e) {
+  const auto modifiers = e.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return BoxReturn;
+    case Qt::Key_Escape: return BoxEscape;
+    case Qt::Key_Down: return BoxDown;
+    case Qt::Key_Up: return BoxUp;
+    case Qt::Key_PageDown: return plain ? BoxPageDown : BoxNone;
+    case Qt::Key_PageUp: return plain ? BoxPageUp : BoxNone;
+    case Qt::Key_End: return ctrl ? BoxEnd : BoxNone;
+    case Qt::Key_Home: return ctrl ? BoxHome : BoxNone;
+    default: return BoxNone;
+  }
+}
+
 // Turns the box's events into the editor's handlers, as the form wired them.
 class NameEditEvents : public QObject {
  public:
@@ -53,14 +82,9 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     switch (e->type()) {
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const BoxKey key = boxKeyOf(*static_cast<QKeyEvent*>(e));
         bool used = false;
-        plat::guard([&] {
-          if (key == Qt::Key_Return || key == Qt::Key_Enter) used = nameEditKeyPress(*w_, 13);
-          else if (key == Qt::Key_Escape) used = nameEditKeyPress(*w_, 27);
-          else if (key == Qt::Key_Down) used = nameEditKeyDown(*w_, 40);
-          else if (key == Qt::Key_Up) used = nameEditKeyDown(*w_, 38);
-        });
+        plat::guard([&] { used = nameEditKeyPress(*w_, key) || nameEditKeyDown(*w_, key); });
         // A used key stops here and never reaches the line edit. The handlers return false when
         // the box is not open, and other keys go on to normal text editing.
         if (used) return true;
@@ -115,18 +139,24 @@
   if (w.nameEdit && w.rowHeight > 0) w.nameEditTag = w.nameEdit->y() / w.rowHeight + w.vpos();
 }
 
-// Takes 13 to store the text and 27 to drop it; any other key is left to the box.
-bool nameEditKeyPress(TAlignForm& w, int key) {
+// Stores the text of the open box as its row's title, even an empty one, and closes the box. The
+// flag is cleared first, so the focus loss caused by hide() does not store the title again.
+void storeAndCloseTitleBox(TAlignForm& w) {
+  w.nameEditOpen = false;
+  storeTitle(w, w.nameEditTag, plat::toDocText(w.nameEdit->text()));
+  w.nameEdit->hide();
+  w.RepaintSequences();
+  w.keyPreview = true;
+}
+
+// Takes Return to store the text and Escape to drop it; any other key is not used here.
+bool nameEditKeyPress(TAlignForm& w, BoxKey key) {
   if (!w.nameEditOpen || !w.nameEdit) return false;
-  if (key == 13) {
-    w.nameEditOpen = false;
-    storeTitle(w, w.nameEditTag, plat::toDocText(w.nameEdit->text()));  // even an empty one
-    w.nameEdit->hide();
-    w.RepaintSequences();
-    w.keyPreview = true;
+  if (key == BoxReturn) {
+    storeAndCloseTitleBox(w);
     return true;
   }
-  if (key == 27) {
+  if (key == BoxEscape) {
     // Cleared before hide(), because hiding a focused box makes it lose focus. nameEditExit would
     // otherwise find the edit still open and store the text that is being dropped.
     w.nameEditOpen = false;
@@ -137,31 +167,68 @@
   return false;
 }
 
-// Stores the title, closes the box and reopens it one row down (40) or up (38). The row is copied
+// The rows the names list shows in full, at least 1.
+int wholeRowsInView(TAlignForm& w) {
+  if (!w.Names || w.rowHeight <= 0) return 1;
+  return std::max(1, w.Names->height() / w.rowHeight);
+}
+
+// Scrolls just as far as row index needs to be fully in view. With 10 whole rows and a first
+// visible row of 5, rows 5 to 14 are in view: row 40 makes 31 the first row, and row 2 makes it 2.
+void scrollRowIntoView(TAlignForm& w, int index) {
+  if (!w.VerticalBar) return;
+  const int first = w.vpos();
+  const int rows = wholeRowsInView(w);
+  if (index < first) w.VerticalBar->setValue(index);
+  else if (index >= first + rows) w.VerticalBar->setValue(index - rows + 1);
+}
+
+// The row a moving key leads to from the given one. Up and Down may give a row outside the list;
+// the page keys stop at its ends.
+int titleRowAfterKey(TAlignForm& w, int row, BoxKey key) {
+  if (row < 0) return -1;
+  const int last = w.doc.seqCount() - 1;
+  // One row less than the view holds, so a title of the old page stays in sight.
+  const int page = std::max(1, wholeRowsInView(w) - 1);
+  switch (key) {
+    case BoxDown: return row + 1;
+    case BoxUp: return row - 1;
+    case BoxPageDown: return std::min(row + page, last);
+    case BoxPageUp: return std::max(row - page, 0);
+    case BoxEnd: return last;
+    case BoxHome: return 0;
+    default: return -1;
+  }
+}
+
+// Stores the title, closes the box and reopens it on the row the key leads to. The row is copied
 // to a local first, since reopening overwrites nameEditTag.
-bool nameEditKeyDown(TAlignForm& w, int key) {
-  if (!w.nameEditOpen || !w.nameEdit || (key != 40 && key != 38)) return false;
+bool nameEditKeyDown(TAlignForm& w, BoxKey key) {
+  if (!w.nameEditOpen || !w.nameEdit) return false;
+  if (key == BoxNone || key == BoxReturn || key == BoxEscape) return false;
   const int tag = w.nameEditTag;
-  w.nameEditOpen = false;
-  storeTitle(w, tag, plat::toDocText(w.nameEdit->text()));
-  w.nameEdit->hide();
-  w.RepaintSequences();
-  w.keyPreview = true;
-  const int next = key == 40 ? tag + 1 : tag - 1;
-  // At either end of the list the title is stored and the box stays closed. With 3 sequences, Down
-  // on row 2 gives next = 3, which is out of range.
-  if (tag >= 0 && next >= 0 && next < w.doc.seqCount()) {
-    w.StartTitleEdit(next);
-    w.UnselectAllSequences(&w);
-    w.SelectSequence(next, &w);
-  }
+  storeAndCloseTitleBox(w);
+  const int next = titleRowAfterKey(w, tag, key);
+  // Past either end of the list the title is stored and the box stays closed. With 3 sequences,
+  // Down on row 2 gives next = 3, which is out of range.
+  if (next < 0 || next >= w.doc.seqCount()) return true;
+  const bool oneRow = key == BoxDown || key == BoxUp;
+  if (!oneRow) scrollRowIntoView(w, next);
+  w.StartTitleEdit(next, oneRow);
+  w.UnselectAllSequences(&w);
+  w.SelectSequence(next, &w);
   return true;
 }
 
 void Changetitle1Click(TAlignForm& w, QObject*) {
   // With several sequences selected, the first one in document order is edited.
-  for (int i = 0; i < w.doc.seqCount(); ++i)
-    if (w.doc[i].selected) return w.StartTitleEdit(i);
+  for (int i = 0; i < w.doc.seqCount(); ++i) {
+    if (!w.doc[i].selected) continue;
+    // The selected row may be anywhere in the list, not just next to the visible ones.
+    scrollRowIntoView(w, i);
+    w.StartTitleEdit(i, false);
+    return;
+  }
   plat::showMessage("No sequence selected");
 }
 
@@ -274,7 +341,8 @@
     // One row at most: the box follows the arrow keys.
     const int top = (index - w.vpos()) * w.rowHeight;
     // With rows 20 high and a first visible row of 5, row 4 has top -20, so the bar moves to 4. A
-    // row further off is not brought fully into view by this single step.
+    // row further off is not brought fully into view by this single step: a caller that jumps there
+    // runs scrollRowIntoView first and passes scroll as false.
     if (top < 0) w.VerticalBar->setValue(w.vpos() - 1);
     else if (top + w.rowHeight > w.Names->height()) w.VerticalBar->setValue(w.vpos() + 1);
   }
